The "Clear ...", "Select ..." and "Reverse ..." menus of the signal list can tick or untick signals and virtual signals as whole groups, but they cannot target just the signals that belong to a virtual signal. Those signals must be ticked row by row. Please add an entry for them at the end of each menu: "Clear / Select / Reverse Signals in Virtual Signals". Existing entries keep their positions and effects.

The three lists in `SignalButtonClick` define what the signal buttons offer: everything, the signals, the 'Select Options' and the virtual signals. The code already distinguishes signals that belong to a virtual signal. For button 9, entry 3 sets the mark only on a row whose `kKind` is 0 and whose `kVirtuals` text is not blank. There is no matching command for the ticks of those rows, so a user who wants exactly these signals has to pick them out by hand.

The position in each list is the command number, separators included, so the new entry has to go at the end. A separator takes position 6 and the new caption position 7 in all three lists. Putting it next to "Select Signals" would read slightly better, but it would renumber the later entries, and the existing tests call `SignalCommand` with 3 and 5 directly. The blank at position 3 of the reverse list stays, because it keeps the later positions aligned. A real "Reverse 'Select Options'" there is a different request, and a test already treats that entry as the blank one.

The condition in entry 3 is the one I need, so I move it into a small lambda, `inVirtual`, and use it for both entries. That way the rows that can be given a mark and the rows reached by the new command cannot drift apart. The kind test has to stay in it: a virtual signal's own row probably carries filler text in `kVirtuals`, so a test for blank text alone could let it through. I prefer this to giving the `Ticks` helper another kind value, since its argument says which kind of row to change, while membership is a property of a signal row. The existing `tick` lambda already returns "False" for button 8, "True" for button 9 and the switched text otherwise, so the new case needs no button logic of its own.

Take signal A, which belongs to virtual signal G, and signal B, which belongs to none, with A, B and G all unticked. Today `SignalCommand(9, 7)` reaches `default` and all three stay "False". With the new case A becomes "True", while B and G stay "False". If A is then "True" and B has been ticked by hand, `SignalCommand(10, 7)` turns A back to "False" and leaves B at "True". Rows outside the group are therefore left as they are, so the command can be combined with ticks made earlier.

The new case writes only `kTick`, so marks are unaffected, and the `RefreshSelectOptions` call after the switch still runs as it does for the other entries. When no signal belongs to a virtual signal, the loop changes nothing. A test should run entry 7 with buttons 8, 9 and 10 on a list holding a member signal, a non-member signal and a virtual signal, and check that only the member's tick moves and that its mark is unchanged. The existing checks on entry 3 cover the shared condition.

@@ -337,12 +337,16 @@
 {
     // The position in these lists is the command number, separators included, so the three must
     // keep the same layout. Reverse has a blank at position 3 for that reason: its virtual signals
-    // stay at 5.
+    // stay at 5, and the signals that belong to a virtual signal at 7.
     static const QStringList clear = {
-        "Clear All", "-", "Clear Signals", "Clear Signal 'Select Options'", "-", "Clear Virtual Signals"};
+        "Clear All", "-", "Clear Signals", "Clear Signal 'Select Options'", "-", "Clear Virtual Signals",
+        "-", "Clear Signals in Virtual Signals"};
     static const QStringList select = {
-        "Select All", "-", "Select Signals", "Select 'Select Options'", "-", "Select Virtual Signals"};
-    static const QStringList reverse = {"Reverse All", "-", "Reverse Signals", " ", "-", "Reverse Virtual Signals"};
+        "Select All", "-", "Select Signals", "Select 'Select Options'", "-", "Select Virtual Signals",
+        "-", "Select Signals in Virtual Signals"};
+    static const QStringList reverse = {
+        "Reverse All", "-", "Reverse Signals", " ", "-", "Reverse Virtual Signals",
+        "-", "Reverse Signals in Virtual Signals"};
     const qint16 entry = PopupMenuGroups(button == 8 ? clear : button == 9 ? select : reverse);
     // A negative result means that nothing was chosen.
     if (entry >= 0)
@@ -353,6 +357,12 @@
 {
     const auto tick = [button](const QString& old) {
         return button == 8 ? QStringLiteral("False") : button == 9 ? QStringLiteral("True") : Switched(old);
+    };
+    // Whether the row is a plain signal that belongs to at least one virtual signal. The kind is
+    // tested too, because a virtual row has filler text in the virtuals column.
+    const auto inVirtual = [this](int row) {
+        return qint32(VSFG_Sigs->ValueMatrix(row, kKind)) == 0
+               && !VSFG_Sigs->TextMatrix(row, kVirtuals).trimmed().isEmpty();
     };
     switch (entry) {
     case 0:
@@ -371,11 +381,17 @@
         for (int row = 1; row < VSFG_Sigs->Rows(); ++row) {
             if (button == 8)
                 VSFG_Sigs->setTextMatrix(row, kMark, "0");
-            else if (button == 9 && qint32(VSFG_Sigs->ValueMatrix(row, kKind)) == 0
-                     && !VSFG_Sigs->TextMatrix(row, kVirtuals).trimmed().isEmpty())
+            else if (button == 9 && inVirtual(row))
                 VSFG_Sigs->setTextMatrix(row, kMark, "1");
         }
         break;
+    case 7:
+        // Entry 7 changes the ticks of the signals that entry 3 can select an option for, and
+        // leaves their marks and every other row alone.
+        for (int row = 1; row < VSFG_Sigs->Rows(); ++row)
+            if (inVirtual(row))
+                VSFG_Sigs->setTextMatrix(row, kTick, tick(VSFG_Sigs->TextMatrix(row, kTick)));
+        break;
     default:
         break;
     }
